Saving to a symbolic link whose file does not exist yet replaces the link with a regular file instead of creating the file the link points to. The contract of ReplaceFileWith says a link is written through, so the data lands in the wrong place and the link is lost. Such a save should create the file at the link's destination. If that place cannot be reached, or the links form a circle, the save should fail with a reason and leave the link alone.

Resolve detects a symbolic link with symlink_status and then relies on fs::weakly_canonical to find the file behind it. That works when the file exists. However, weakly_canonical only canonicalises the leading part of the path that exists, and it tests existence by following links. A dangling link counts as missing, so its name is appended unresolved and the result is the path of the link itself. No error is reported, Target becomes that path, and the later rename most likely puts the new file over the link.

Take out/plan.csv as a link to ../share/plan.csv, where share exists but plan.csv in it does not. Under the present lines Target becomes the absolute path of out/plan.csv, stat fails because it follows the link, and Exists is false, so the link's own name is treated as a free place for a new file. With the new lines fs::exists is false, FollowLinks reads the link once, and Target becomes out/../share/plan.csv. Exists is still false, but now for the right name. The fresh file should then also be created in share, since its folder is probably taken from Target, which keeps the rename within one file system.

I considered using FollowLinks for all links and dropping weakly_canonical. I keep weakly_canonical for links whose file exists, because that case already works, and some links under /proc have text that is not a usable path. For example, a link to a pipe reads as a name that no file has, so following it by hand could change the reason a caller gets. Calling read_symlink just once is not enough either, since a link may lead to another dangling link.

A relative link has to be read from the folder it lies in, hence Target.parent_path() / Next; an absolute Next replaces the left side by itself. I do not normalise the result lexically, because removing ".." by text is wrong when a folder in the path is itself a link. Circles need a bound: I follow 40 links, the number Linux allows. For a link that points to itself, fs::exists is false, and when Followed reaches 40 the call fails with the system's text for ELOOP. Today weakly_canonical does not lead such a link anywhere else either, so it is probably overwritten. If a destination folder is missing, FollowLinks still succeeds, and creating the fresh file there should then fail with the system's reason, leaving the link untouched.

A test should save through a dangling relative link and check that the link is still a link and that the destination holds the new bytes. An absolute link and a chain of two links deserve the same check. A link to itself and a link into a missing folder should both return false with a non-empty Reason and still be links afterwards. Saving through a link to an existing file should behave as it does now.

@@ -53,6 +53,29 @@
             return false;
         }
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    return true;
+}
+
+// Follows Target from link to link down to a name that is no link, whether or
+// not a file lies there yet. False, with Reason, when a link cannot be read or
+// the links lead in a circle.
+bool FollowLinks(std::filesystem::path& Target, std::string& Reason) {
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::error_code Error;
+    for (int Followed = 0; fs::is_symlink(fs::symlink_status(Target, Error)); ++Followed) {
+        if (Followed == MaxLinks) {
+            Reason = ReasonOf(ELOOP);
+            return false;
+        }
+        const fs::path Next = fs::read_symlink(Target, Error);
+        if (Error) {
+            Reason = ReasonOf(Error.value());
+            return false;
+        }
+        // A relative link counts from the folder it lies in.
+        Target = Target.parent_path() / Next;
     }
     return true;
 }
@@ -86,9 +109,16 @@
     namespace fs = std::filesystem;
     std::error_code Error;
     if (fs::is_symlink(fs::symlink_status(Target, Error))) {
-        const fs::path Resolved = fs::weakly_canonical(Target, Error);
-        if (!Error)
-            Target = Resolved;
+        // For a link to a missing file weakly_canonical gives back the link
+        // itself, and the new file would take the link's place.
+        if (!fs::exists(Target, Error)) {
+            if (!FollowLinks(Target, Reason))
+                return false;
+        } else {
+            const fs::path Resolved = fs::weakly_canonical(Target, Error);
+            if (!Error)
+                Target = Resolved;
+        }
     }
     Exists = ::stat(Target.c_str(), &Old) == 0;
     if (!Exists)
